When the sample size gives no intervals, as with one value per sample and sigma unknown, the Confidence Intervals window draws only centre marks. The screen-reader text still announces a graph of confidence intervals and counts how many contain or miss the true value. The possible-mean text asks the user to select a sample, although no selection can ever bring a verdict. Both descriptions should say that there are no intervals, and the graph's should give the sample size as the reason, or say that there is none. Wording for series that have intervals must stay exactly as it is.

The two public functions here turn the window's state into sentences for a screen reader, so what they say has to match what is drawn. There is one state in which they don't. `Interval` has a `hasEnds` flag that is false when a sample has only a centre: a sample of one value with sigma unknown, or no sample size at all. For such a row the graph draws just the centre mark, without a line.

`IntervalGraphDescription` asks about that state only for the selected sample, through `SelectedWords`. It builds `kinds` from the level and the one-sided settings, puts it into the `%1` slot of the `shown` template, and then always appends ": %1 contain %2 and %3 miss it." from `g_ciInCount` and `g_ciOutCount`. Whatever those counters hold for a series without intervals, the sentence is misleading, because there is no interval that could contain or miss anything.

`PossibleMuDescription` has the matching problem. When `figure.verdict` is false, it always gives the prompt "select a sample to test it against its interval". That is right when intervals exist and none is selected. When the series has no intervals, the user can follow the prompt for every row and hear the same sentence each time. A sighted user sees at once that the graph has only centre marks; this user gets an instruction that leads nowhere.

Take one sample drawn, a sample size of 1, sigma unknown, level 95, two-sided, sample order. The graph text now begins "Graph of 95% confidence intervals of 1 sample, 1 to 1 shown" and goes on with the counts. If the counters hold 0 and 1, it claims that 0 contain the true value and 1 misses it. With the change it reads "Graph of the centre of 1 sample, 1 to 1 shown: no 95% confidence intervals at a sample size of 1 with these settings."

For the possible mean in the same state, with the sample selected and a label of "mean μ = 5.00", the present result is "Sampling distribution of the mean for a possible mean μ = 5.00: select a sample to test it against its interval". The new result keeps everything up to the colon and ends with "no sample has an interval to test it against". That tells the user that the series is the obstacle and not the selection.

Both functions need the same question answered, so I put it in one helper, `SeriesHasOnlyCentres`. It requires at least one drawn sample and then looks at `hasEnds` of the interval that `IntervalOf` returns for row 1. One row is enough, because the sample size and the settings apply to the whole series, and these, not the values drawn, decide whether ends exist. The sort order therefore doesn't matter either, even though row 1 stands for a different sample when the rows are sorted.

I considered testing `n <= 1` together with the sigma and critical-value settings directly. That would repeat a rule that belongs to the interval arithmetic, and it is easy to get wrong: a binomial population always uses z, and a known sigma can allow an interval from a single value. Asking `IntervalOf` keeps the description in agreement with the graph if that rule is ever refined.

I also considered using the selection: a valid selected row with no verdict would reveal the state in `PossibleMuDescription`. But it would leave the prompt in place until the user had already selected a row in vain, and it would not help the graph sentence, which has to be right with nothing selected. The series as a whole is the better thing to ask about.

The helper needs the clamped sample count, which `IntervalGraphDescription` currently computes for itself. I move that clamp into `DrawnCount`, so both uses share the range `0..kMaxSamples`. A negative count still reads as nothing drawn, and the helper then returns false before it touches any row. An empty series therefore keeps its "no samples drawn yet" sentence, and its possible-mean text keeps the prompt.

For the first half of the graph sentence I reuse the `shown` templates and change only what fills `%1`. With intervals it is still `kinds`; without them it is "the centre" for one sample and "the centres" otherwise. This keeps the row range and the sorted wording, and it spares translators a second set of templates. `kinds` is still needed, because the second half names the kind of interval that is missing.

The second half moves into `CoverageWords`, which chooses between the counts and the reason. A sample size below 1 gets its own text, ": no %1 without a sample size.", since "at a sample size of 0" would sound like a setting someone chose. Otherwise the text gives the size and adds "with these settings", because size 1 alone is not always the cause: a known sigma may be enough to get intervals. The counts branch keeps its text and its three arguments unchanged.

The selected-sample sentence is still appended after either ending. Both new endings close with a full stop, as the counts text does, so the space and the following sentence fit as before. In `PossibleMuDescription` the new branch comes before the prompt and only applies when `figure.verdict` is false, so the plausible and not plausible texts are still chosen as they are today.

The signatures stay the same, so the keys code that passes both results to its spots needs no change. The existing tests call both functions with a sample size of 25, where samples have intervals, and there every text comes out as before. The new texts are marked with `DV_TEXT` and go through the translator before their slots are filled. Until the catalogues include them they will probably appear in English. The comments that describe the parts of the graph text and the six possible-mean texts have to be updated, since there are now eight of the latter.

A test should draw samples of size 1 with sigma unknown and pin the whole graph sentence for one sample and for several, then switch to a known sigma and expect the counts again. It should also pass a sample size of 0 for the second reason. For the possible mean it should check the new ending with and without a selection, for a mean and for a proportion, and confirm that a series with intervals and no selection still gives the prompt.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen-reader sentences for the Confidence Intervals window from the shared
  * simulation state. `IntervalGraphDescription` joins the kind of interval, the count drawn, the
- * rows the page shows and the in/out counts. It then adds a sentence on the selected sample from
- * `SelectedWords`. `PossibleMuDescription` picks one of six fixed texts by binomial or mean and by
- * verdict. Every text goes through the translator first and its `%n` slots are filled in
+ * rows the page shows and the in/out counts. When the samples have no intervals it speaks of their
+ * centres and gives the reason in place of the counts. It then adds a sentence on the selected
+ * sample from `SelectedWords`. `PossibleMuDescription` picks one of eight fixed texts by binomial
+ * or mean and by verdict, or by what stands in the way of one: no interval selected, or none to
+ * select. Every text goes through the translator first and its `%n` slots are filled in
  * afterwards, so translations must keep those slots.
  */
 #include "windows/confint/ConfIntervalDescription.h"
@@ -18,6 +20,18 @@
 #include <algorithm>
 
 namespace {
+
+// A count outside `0..kMaxSamples` is clamped, so a negative count reads as nothing drawn.
+int DrawnCount() {
+    return std::clamp(g_samplesDrawn, 0, kMaxSamples);
+}
+
+// Samples are drawn, yet none has an interval, as with one value per sample and sigma unknown: the
+// graph then holds centre marks alone. The sample size and the settings are the same for the whole
+// series, so its first row answers for every row, in either order.
+bool SeriesHasOnlyCentres(int n) {
+    return DrawnCount() > 0 && !IntervalOf(n, 1).hasEnds;
+}
 
 // The true value the intervals are judged by, through words.
 std::string TrueValueWords(const std::function<std::string(const char*)>& words) {
@@ -64,12 +78,31 @@
     return FillIn(words(verdict), {sample, ends, strip.centreText, TrueValueWords(words)});
 }
 
+// The end of the graph's sentence, from the colon after its rows to the full stop. `kinds` is the
+// kind of interval already in words.
+std::string CoverageWords(int n, const std::string& kinds,
+                          const std::function<std::string(const char*)>& words) {
+    // With no interval to contain or miss the true value, the reason takes the place of the counts.
+    if (SeriesHasOnlyCentres(n)) {
+        if (n < 1)
+            return FillIn(words(DV_TEXT("ConfidenceIntervals", ": no %1 without a sample size.")),
+                          {kinds});
+        // The size alone is not always the cause: a known sigma can give one value an interval.
+        return FillIn(words(DV_TEXT("ConfidenceIntervals",
+                                    ": no %1 at a sample size of %2 with these settings.")),
+                      {kinds, FormatGroupedInt(n)});
+    }
+    // The counts are the window's running in/out totals, not recounted here.
+    return FillIn(
+        words(DV_TEXT("ConfidenceIntervals", ": %1 contain %2 and %3 miss it.")),
+        {FormatGroupedInt(g_ciInCount), TrueValueWords(words), FormatGroupedInt(g_ciOutCount)});
+}
+
 } // namespace
 
 std::string IntervalGraphDescription(int n, const TextTranslator& translate) {
     auto words = [&translate](const char* english) { return Translated(translate, english); };
-    // A count outside `0..kMaxSamples` is clamped, so a negative count reads as nothing drawn.
-    const int drawn = std::clamp(g_samplesDrawn, 0, kMaxSamples);
+    const int drawn = DrawnCount();
     const char* kind = DV_TEXT("ConfidenceIntervals", "%1% confidence intervals");
     if (g_ciOneSided)
         kind =
@@ -82,6 +115,11 @@
     if (drawn < 1)
         return FillIn(words(DV_TEXT("ConfidenceIntervals", "Graph of %1: no samples drawn yet")),
                       {kinds});
+    // What the graph is of: the intervals, or the bare centres when the samples have none.
+    std::string subject = kinds;
+    if (SeriesHasOnlyCentres(n))
+        subject = words(drawn == 1 ? DV_TEXT("ConfidenceIntervals", "the centre")
+                                   : DV_TEXT("ConfidenceIntervals", "the centres"));
     // The first row is clamped into `1..drawn`, and the last is never below it. With `first` 790
     // and `LastRowOnPage()` 0, the range reads "790 to 790", not backwards.
     const int first = std::clamp(g_ciFirstSample, 1, drawn);
@@ -98,12 +136,9 @@
                 ? DV_TEXT("ConfidenceIntervals",
                           "Graph of %1 of %2 sample, %3 to %4 shown in the order of their means")
                 : DV_TEXT("ConfidenceIntervals", "Graph of %1 of %2 sample, %3 to %4 shown");
-    std::string text = FillIn(words(shown), {kinds, FormatGroupedInt(drawn),
+    std::string text = FillIn(words(shown), {subject, FormatGroupedInt(drawn),
                                              FormatGroupedInt(first), FormatGroupedInt(last)});
-    // The counts are the window's running in/out totals, not recounted here.
-    text += FillIn(
-        words(DV_TEXT("ConfidenceIntervals", ": %1 contain %2 and %3 miss it.")),
-        {FormatGroupedInt(g_ciInCount), TrueValueWords(words), FormatGroupedInt(g_ciOutCount)});
+    text += CoverageWords(n, kinds, words);
     // The selected sample, if any, in a sentence of its own.
     if (const std::string selected = SelectedWords(n, words); !selected.empty()) {
         text += ' ';
@@ -112,13 +147,22 @@
     return text;
 }
 
-// `figure.verdict` unset means no interval to test against, so the prompt text wins. Otherwise
+// `figure.verdict` unset means no interval to test against. The text then prompts for a selection,
+// or, when no sample of the series has an interval, says so, as no selection would help. Otherwise
 // `g_ciPlausible` alone picks the wording.
 std::string PossibleMuDescription(int n, const TextTranslator& translate) {
     const PossibleMuFigure figure = ComputePossibleMu(n);
     const char* text = nullptr;
+    // No interval in the whole series: selecting a sample would bring no verdict either.
+    if (!figure.verdict && SeriesHasOnlyCentres(n))
+        text = g_isBinomial ? DV_TEXT("ConfidenceIntervals",
+                                      "Sampling distribution of the proportion for a possible %1: "
+                                      "no sample has an interval to test it against")
+                            : DV_TEXT("ConfidenceIntervals",
+                                      "Sampling distribution of the mean for a possible %1: "
+                                      "no sample has an interval to test it against");
     // No selected interval, no verdict.
-    if (!figure.verdict)
+    else if (!figure.verdict)
         text = g_isBinomial ? DV_TEXT("ConfidenceIntervals",
                                       "Sampling distribution of the proportion for a possible %1: "
                                       "select a sample to test it against its interval")
